When connecting to a database, creating one or dropping one fails, the raised error carries the client's message and code but no statement. The run log therefore cannot say which operation failed, and a rejected login need not say which database or user was involved. Errors from these three operations should carry a short SQL-style statement beside the message, as errors from ordinary statements do. For connecting and creating, it should name the database and, if one is given, the user. The password must never appear in it. Messages, codes and error types stay as they are.

Attach, CreateDatabase and DropDatabase all report failure the same way: they make one client call and then run `status.Check()`, which raises whatever the status vector holds. The error that leaves them has a message and a code. Nothing in these functions says which operation was under way, so `Statement()` on that error is empty unless some outer code fills it in.

That matters because the program already has a place for this information. `Error` keeps the failed statement beside the message, and `StatementLine` turns it into a line for the run log and the debug trace. It returns an empty line when the error names no statement, and a failed attach gets exactly that today. Some client messages do mention a file, but a rejected login probably says only that the user name and password are wrong, which is little help when a run may open more than one database.

The obvious alternative is to add the database name to the message text. The comment on `Error` rules that out: the message is what the driver or the server said, and only that reaches the CRM. The statement travels beside it for this very purpose. So the message stays untouched, and I use `WithStatement`, which runs a callable, calls `AttachStatement` on an `Error` passing through and rethrows it with a bare `throw`. The exception is the same object, so its type, `Code()` and `SqlCode()` survive, and handlers that catch `TargetDatabaseError` work as before.

The text should look like the SQL a person would type for the same operation, because that is what the statement field normally holds. For an attach it is `CONNECT` with the database and user, for a create it is `CREATE DATABASE` with the same two, and for a drop it is just `DROP DATABASE`. The first two have the same shape, so one helper, `DatabaseStatement`, takes the verb and builds both.

Take an attach to `/data/crm.fdb` with the user `planer` and a wrong password. Under the present code `status.Check()` raises the client's login error and `Statement()` is an empty string. Under the new code the same error arrives with the same message and code, and `Statement()` returns `CONNECT '/data/crm.fdb' USER 'planer'`. If the create call for that path and user fails instead, the text is `CREATE DATABASE '/data/crm.fdb' USER 'planer'`.

The password needs an explicit decision. `DatabaseStatement` receives the whole `Credentials`, so it would be easy for someone to complete the statement later with a `PASSWORD` clause, which the real SQL syntax has. Its result ends up in a log, so the helper reads only `credentials.user`, and its comment says why the password is left out. The text is a description for a reader and is never sent to the server, so an incomplete login clause does no harm.

Quoting deserves a little care too. A path may contain an apostrophe, and pasting it between apostrophes unchanged would make the end of the name ambiguous. `Quoted` doubles each apostrophe, as an SQL literal does, so `/data/test'1.fdb` becomes `'/data/test''1.fdb'`. An empty user is a different case: `USER ''` would suggest that somebody chose an empty name, so the clause is left out and the text ends after the database.

Next is how much of each function goes inside the callable. Wrapping only the final `status.Check()` would be the smallest step, but `ParameterBlock` can raise as well when the builder fails, and that failure belongs to the same attach or create. I therefore put the work from `ParameterBlock` onwards inside. In Attach the early return for an open attachment stays outside, so a repeated Attach does not even build the text.

DropDatabase starts with `Handle()`, which raises the "no active connection" error when the connection is closed. I include that call too. Someone who reads that error in the log then sees `DROP DATABASE` next to it and knows which step expected an open connection. The release of the dependents, the drop itself and the reset of `attachment_` keep their order, so a failed drop still keeps the attachment and a successful one still clears it. The drop text has no database name, because SQL has none there and the function is not given one.

The lambdas capture by reference and run before `WithStatement` returns, so `database`, `credentials` and `this` are safe to use in them. The string from `DatabaseStatement` is a temporary passed as a `std::string_view`; it lives until the end of the full expression, which covers the whole call including the handler that copies it into the error. `dpb`, `status` and `provider` become locals of the lambda and are destroyed when it exits, whether normally or through an exception, just as they were when they were locals of the function.

Callers can notice one further effect. `AttachStatement` keeps the first statement it is given, so if an attach ever runs inside another `WithStatement`, the error will name `CONNECT` and not the outer text. That is the rule its comment describes, since the inner operation is the one that failed. The data module and the password module pass their database and login to Attach as before, since the signatures do not change. Any test that compares the complete log of a failed connection would gain the statement line, so the existing expectations for such a run still have to be checked.

CreateDatabase also detaches after the create, and a failed detach there only releases the attachment without raising. I leave that alone: with no error leaving the function, there is nothing to carry a statement. The successful path pays only for building one short string per attach or create, which is negligible next to opening a database.

A test should attach to a path that does not exist, catch the `TargetDatabaseError` and check that `Statement()` equals the expected `CONNECT` text, and that the password appears in neither the statement nor the message. Creating a database over an existing file should probably fail and can pin the `CREATE DATABASE` text. Calling DropDatabase on a connection that was never attached pins `DROP DATABASE` without any database at all. Two more attach failures, one with an apostrophe in the path and one with an empty user, cover the quoting and the omitted clause.

@@ -3,17 +3,45 @@
  * databases, and probes whether the attachment still answers. Objects holding handles of the
  * attachment register on construction and unregister on destruction. Before a detach or drop, the
  * connection calls ReleaseHandles on each of them under one mutex, so they let their handles go
- * while the attachment still exists.
+ * while the attachment still exists. An error of an attach, create or drop carries the operation as
+ * a statement beside the client's message, so that the run log can name it.
  */
 #include "target/connection.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "platform/error.h"
 #include "target/target_error.h"
 
 namespace zv::fb {
 namespace {
+
+// `text` as an SQL string literal: between apostrophes, with every apostrophe inside it doubled.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The statement that an error of an attach or a create carries: the verb, the database and the
+// user, if one is given. It is written to the run log and never sent to the server, so the
+// password is left out on purpose.
+std::string DatabaseStatement(std::string_view verb, const std::string& database, const Credentials& credentials) {
+  std::string out(verb);
+  out += ' ';
+  out += Quoted(database);
+  if (!credentials.user.empty()) {
+    out += " USER ";
+    out += Quoted(credentials.user);
+  }
+  return out;
+}
 
 // The attach (and create) parameter block of a login.
 std::vector<unsigned char> ParameterBlock(const Credentials& credentials, bool create) {
@@ -62,25 +90,29 @@
 void Connection::Attach(const std::string& database, const Credentials& credentials) {
   // An open attachment stays even when the database or credentials differ.
   if (attachment_) return;
-  const auto dpb = ParameterBlock(credentials, false);
-  Status status;
-  Ref<Firebird::IProvider> provider(Master()->getDispatcher());
-  Firebird::IAttachment* attachment =
-      provider->attachDatabase(status.get(), database.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
-  status.Check();
-  // Kept only once Check has passed, so a failed attach leaves the connection closed.
-  attachment_ = attachment;
+  WithStatement(DatabaseStatement("CONNECT", database, credentials), [&] {
+    const auto dpb = ParameterBlock(credentials, false);
+    Status status;
+    Ref<Firebird::IProvider> provider(Master()->getDispatcher());
+    Firebird::IAttachment* attachment =
+        provider->attachDatabase(status.get(), database.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
+    status.Check();
+    // Kept only once Check has passed, so a failed attach leaves the connection closed.
+    attachment_ = attachment;
+  });
 }
 
 void Connection::CreateDatabase(const std::string& database, const Credentials& credentials) {
-  const auto dpb = ParameterBlock(credentials, true);
-  Status status;
-  Ref<Firebird::IProvider> provider(Master()->getDispatcher());
-  Firebird::IAttachment* attachment =
-      provider->createDatabase(status.get(), database.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
-  status.Check();
-  attachment->detach(status.get());
-  if (status.Failed()) attachment->release();
+  WithStatement(DatabaseStatement("CREATE DATABASE", database, credentials), [&] {
+    const auto dpb = ParameterBlock(credentials, true);
+    Status status;
+    Ref<Firebird::IProvider> provider(Master()->getDispatcher());
+    Firebird::IAttachment* attachment =
+        provider->createDatabase(status.get(), database.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
+    status.Check();
+    attachment->detach(status.get());
+    if (status.Failed()) attachment->release();
+  });
 }
 
 void Connection::Close() noexcept {
@@ -99,17 +131,20 @@
 }
 
 void Connection::DropDatabase() {
-  Firebird::IAttachment* attachment = Handle();
-  {
-    std::lock_guard lock(dependents_mutex_);
-    for (ConnectionDependent* d : dependents_) d->ReleaseHandles();
-  }
-  Status status;
-  attachment->dropDatabase(status.get());
-  status.Check();
-  // A failed drop raises in Check and keeps the attachment, whose dependents have already let
-  // their handles go; after a drop there is nothing to detach.
-  attachment_ = nullptr;
+  // Handle is called inside, so the error of a closed connection names the drop as well.
+  WithStatement("DROP DATABASE", [&] {
+    Firebird::IAttachment* attachment = Handle();
+    {
+      std::lock_guard lock(dependents_mutex_);
+      for (ConnectionDependent* d : dependents_) d->ReleaseHandles();
+    }
+    Status status;
+    attachment->dropDatabase(status.get());
+    status.Check();
+    // A failed drop raises in Check and keeps the attachment, whose dependents have already let
+    // their handles go; after a drop there is nothing to detach.
+    attachment_ = nullptr;
+  });
 }
 
 bool Connection::CheckAlive() {
